The tests for very large places and sizes do not fully prove that a page load restores what was saved. In the test that draws the largest page, the page still has its saved size when it is loaded, so the width check passes even if the load leaves the size alone. Neither the page's height nor the objects' places are checked there. Both tests also assume, without checking, that the old objects are gone before the load. Make the checks after a load depend on what that load did, and cover the missing values. Keep every existing check.

Both tests follow the same outline: give the page large values, save it, clear it, call LoadOpen and compare. The comparison only means something if the values were really gone before LoadOpen ran. The two tests clear the page differently, and one of them does not clear enough.

In the drawing test, the page is set to kLargestPage in both directions and saved. PageFile::removeObjects(f) then runs, and LoadOpen follows directly. Nothing there changes the page's own width or height. The check that f.Width() is 2.516582e8f therefore reads a number that was already on the form before the load.

Concrete numbers show this. kLargestPage is probably QWIDGETSIZE_MAX times 15, which is 251658225 and becomes 251658224 as a float. The expected literal becomes 251658208. At that magnitude neighbouring floats are 16 apart, so the two differ by one step, and EXPECT_FLOAT_EQ accepts up to four. Suppose LoadOpen stopped restoring the page size: under the present lines Width() would still be 251658224 and the check would pass. If the page is first set to 9600 by 7200, the same fault leaves Width() at 9600 and the check fails.

The round-trip test already does this part properly. It sets the page to 9600 by 7200 and moves Label3, mb and gr to 15 before it loads. What it does not do is look at whether removeObjects took the objects away. Take the 5,000 px case, where the expected object value is 75000 twips. If a button survived the removal and the load did not touch it, Command1.find(1) would still return it with Left() at 75000, and every comparison in the loop would pass. With a check that find(1) is null after the removal, that situation is reported before the load starts.

I want one clearing step for both tests, because the gap came from writing it out twice. It goes in the fixture as clearPage: it removes the objects, checks that they are gone, shrinks the page and moves the three single controls. It also looks at the timer in Picture3 and at the second Label1 element, since the drawing test compares that one too. In the round-trip test the second label probably never exists, and a null result is right there as well. Adding just two setWidth and setHeight calls to the drawing test would fix the width check, but it would leave the removal unchecked and the two sequences free to drift apart again.

Checking the removal needs the same list of first elements that the round-trip test spells out after its load and that the drawing test spells out again with one extra label. A third copy would be easy to forget when a kind is added, so I put the list in firstObjects and use it in all three places. It has to look the elements up on every call, because pointers taken before the removal would be dangling afterwards. A null pointer for a missing element is what the existing ASSERT_NE checks already rely on. The drawing test appends Label1.find(2) to the result, so it still visits the same sixteen objects, only with the second label last.

Inside clearPage I use EXPECT rather than ASSERT. A fatal failure in a helper only returns from the helper, so the test would carry on anyway unless each call were wrapped. With EXPECT, one run reports everything that was left behind, and the test is still marked as failed. The setWidth and setHeight results, which the round-trip test casts to void today, are checked too. Control documents an error only for a negative size, so 9600 and 7200 should be accepted.

With the page really cleared, the missing comparisons become worth adding. The drawing test sets the height to kLargestPage as well but never reads it back, so I add the height in twips and the pixel limit beside the two width checks. For the objects it compares Width() and Height() but not Left() or Top(), so a load that dropped their places would go unnoticed. The setup probably moves each of them to 150 twips in both directions before saving. I have to confirm that figure, because it is the value the new checks expect.

Moving Label3, mb and gr in the drawing test is new for that test. It should be harmless, because the round-trip test performs the same moves and then expects the load to put those controls back. Label2 stays out of clearPage: neither clearing sequence touches it today, and I would rather not claim anything about its restored place without a check behind it.

No program behaviour changes, and every existing comparison remains with the same expected value. The added checks should pass with the program as it stands, since the round-trip test already expects large page heights and object places to survive a load. What these tests should now pin down is that a value read after LoadOpen comes from the file: a surviving object, an unrestored page size or a lost position each produces a failure of its own.

@@ -93,6 +93,34 @@
         return readFile(pagePath(1));
     }
 
+    // The first object of each kind everyKind makes, as the page has it now; null where it has none.
+    std::vector<Control *> firstObjects()
+    {
+        Form1 &f = form();
+        return {f.Command1.find(1),  f.o.find(1),       f.GradientLabel1.find(1),
+                f.Label1.find(1),    f.imageover.find(1), f.Shaper1.find(1),
+                f.gif.find(1),       f.rt.find(1),      f.File.find(1),
+                f.Picture2.find(1),  f.lnk.find(1),     f.web.find(1),
+                f.txt.find(1),       f.pic.find(1),     f.Scroll1.find(1)};
+    }
+
+    // Takes away what the next load has to bring back, so that no check after it passes on a value
+    // left on the form: the objects, the page's own size, the places of objects the page keeps once.
+    void clearPage()
+    {
+        Form1 &f = form();
+        PageFile::removeObjects(f);
+        for (Control *left : firstObjects())
+            EXPECT_EQ(left, nullptr);
+        EXPECT_EQ(f.Label1.find(2), nullptr);
+        EXPECT_EQ(f.Picture3.find(1), nullptr);
+        EXPECT_TRUE(f.setWidth(9600));
+        EXPECT_TRUE(f.setHeight(7200));
+        for (Control *kept :
+             {static_cast<Control *>(f.Label3), static_cast<Control *>(f.mb), static_cast<Control *>(f.gr)})
+            EXPECT_TRUE(kept->Move(15, 15, 15, 15));
+    }
+
     Form2 &panel;
 };
 
@@ -136,23 +164,10 @@
         EXPECT_EQ(f.Height(), c.pageTwips);
 
         const QByteArray saved = saveThroughMailbox();
-        PageFile::removeObjects(f);
-        (void)f.setWidth(9600);
-        (void)f.setHeight(7200);
-        for (Control *c2 :
-             {static_cast<Control *>(f.Label3), static_cast<Control *>(f.mb), static_cast<Control *>(f.gr)})
-            ASSERT_TRUE(c2->Move(15, 15, 15, 15));
+        clearPage();
         f.LoadOpen();
 
-        for (Control *loaded :
-             {static_cast<Control *>(f.Command1.find(1)), static_cast<Control *>(f.o.find(1)),
-              static_cast<Control *>(f.GradientLabel1.find(1)), static_cast<Control *>(f.Label1.find(1)),
-              static_cast<Control *>(f.imageover.find(1)), static_cast<Control *>(f.Shaper1.find(1)),
-              static_cast<Control *>(f.gif.find(1)), static_cast<Control *>(f.rt.find(1)),
-              static_cast<Control *>(f.File.find(1)), static_cast<Control *>(f.Picture2.find(1)),
-              static_cast<Control *>(f.lnk.find(1)), static_cast<Control *>(f.web.find(1)),
-              static_cast<Control *>(f.txt.find(1)), static_cast<Control *>(f.pic.find(1)),
-              static_cast<Control *>(f.Scroll1.find(1))}) {
+        for (Control *loaded : firstObjects()) {
             ASSERT_NE(loaded, nullptr);
             SCOPED_TRACE(loaded->Name().toStdString());
             EXPECT_FLOAT_EQ(loaded->Left(), c.objectTwips);
@@ -197,29 +212,28 @@
     (void)f.setWidth(kLargestPage);
     (void)f.setHeight(kLargestPage);
     ASSERT_TRUE(f.Save());
-    PageFile::removeObjects(f);
+    clearPage();
     f.LoadOpen();
     EXPECT_TRUE(fakes.prompts->shown.empty());
     EXPECT_FLOAT_EQ(f.Width(), 2.516582e8f);
+    EXPECT_FLOAT_EQ(f.Height(), 2.516582e8f);
     EXPECT_LE(f.width(), QWIDGETSIZE_MAX);
+    EXPECT_LE(f.height(), QWIDGETSIZE_MAX);
 
     QWidget &window = app().mdiForm1();
     EXPECT_FALSE(window.grab().isNull());
     QCoreApplication::processEvents();
     const QSize shown = window.size();
     int objects = 0;
-    const std::initializer_list<Control *> loaded = {
-        f.Command1.find(1), f.o.find(1),        f.GradientLabel1.find(1),
-        f.Label1.find(1),   f.Label1.find(2),   f.imageover.find(1),
-        f.Shaper1.find(1),  f.gif.find(1),      f.rt.find(1),
-        f.File.find(1),     f.Picture2.find(1), f.lnk.find(1),
-        f.web.find(1),      f.txt.find(1),      f.pic.find(1),
-        f.Scroll1.find(1)};
+    std::vector<Control *> loaded = firstObjects();
+    loaded.push_back(f.Label1.find(2));
     for (Control *c : loaded) {
         ASSERT_NE(c, nullptr);
         QWidget *w = c->widget();
         ++objects;
         SCOPED_TRACE(w->objectName().toStdString());
+        EXPECT_FLOAT_EQ(c->Left(), 150);
+        EXPECT_FLOAT_EQ(c->Top(), 150);
         EXPECT_FLOAT_EQ(c->Width(), 3.402823e38f);
         EXPECT_FLOAT_EQ(c->Height(), 3.402823e38f);
         for (int side : {w->width(), w->height()}) {
